When an animator dies in the middle of a lane jump, its pose drops to ground level and upright in a single update, and only then does the fall begin. The death fall should start from the height and lean the jump had reached and blend them away as the body goes down. Deaths outside a jump should look as they do now.

Evaluate handles death first and returns early, so the pose of a dead animator comes from s.dead alone. At s.dead equal to 0 that gives a tilt of 0 and an offset.y of 0, whatever the animator was doing an update earlier. The lane jump is worked out further down, after the return, so its hop and lean vanish the moment death starts. The renderer passes this pose directly to WorldMotion, so the snap shows on screen.

Nothing new has to be remembered to fix this. Update adds dt to s.jump whether or not the animator is dead, and adds the same dt to s.dead once it is running. The difference s.jump - s.dead is therefore the time the jump had reached at death, and it stays fixed during the fall apart from rounding. I can compute hop and lean from that time before the death branch, and let the living pose use the same two values. Storing a snapshot of the pose at death would also work, but it needs another member in State, which is declared in the header, for something the timers already tell us.

The fall tilts by f squared, so I weight the jump's share by 1 - f * f. Both then start slowly and speed up together, and at f equal to 1 nothing of the jump is left. Take a right jump that is 0.15 s in when death starts. At present the pose goes to z 0 and y 0 at once, whereas with the change it starts at z -18 and y 0.35. When s.dead is 0.225, f is 0.5: today z is 22.5 and y is 0.1, and the new values are z 9 and y 0.3625. From 0.45 s on, z is 90 both ways. With no jump under way at death, hop and lean are 0 and the fall keeps its current values.

The subtraction only holds if s.jump is not restarted after death. Today "LJ" or "RJ" sets it to 0 even on a dead animator, which would make the difference negative and spoil the blend halfway down. I therefore still consume both triggers but ignore them once s.dead is 0 or more. A dead animator's pose does not use s.jump today, so this takes no visible motion away. If a jump and a death arrive in the same update, the jump is probably read first, which makes the difference 0 and gives the plain fall.

The running bob and the skill motion stay cut off at death, since the lane jump is the case I want to solve. A test should start a jump, trigger "Dead" at 0.15 s and check height and lean on that update, again halfway through the fall, and at its end, where z must be 90. It should cover both sides, because a left jump leans by +18 and gives 36 at the halfway point. It should also set "LJ" during the fall and check that the pose is unaffected and the trigger is consumed.

@@ -46,25 +46,33 @@
 ProceduralMotion::Pose ProceduralMotion::Evaluate(const Animator& a, const State& s) {
     Pose p;
     const float t = s.clock * std::max(0.0f, a.speed);
-    // Death overrides all other motion. Squaring f speeds up the fall: halfway through, the tilt
-    // is 22.5 of 90 degrees. The clamp then holds it at 90.
+    // The jump timer runs on after death, so the time since death is taken off again: a dead
+    // animator keeps the hop and lean it had reached when it died.
+    const float jump = s.dead >= 0 ? s.jump - s.dead : s.jump;
+    float hop = 0, lean = 0;
+    if (jump < kJumpSeconds) {
+        // The half sine is 0 at both ends, so the lean, up to 18 degrees, starts and finishes
+        // without a snap.
+        const float arc = std::sin(jump / kJumpSeconds * mathf::Pi);
+        lean = -s.jumpSide * 18 * arc;
+        hop = 0.35f * arc;
+    }
+    // Death overrides all other motion, except that a jump it interrupts is blended out during
+    // the fall. Squaring f speeds up the fall: halfway through, the tilt without a jump is 22.5
+    // of 90 degrees. The clamp then holds it at 90, with nothing of the jump left.
     if (s.dead >= 0) {
         const float f = mathf::Clamp01(s.dead / kFallSeconds);
-        p.eulerDegrees.z = 90 * f * f;
-        p.offset.y = 0.1f * std::sin(f * mathf::Pi);
+        const float jumpLeft = 1 - f * f;
+        p.eulerDegrees.z = 90 * f * f + lean * jumpLeft;
+        p.offset.y = 0.1f * std::sin(f * mathf::Pi) + hop * jumpLeft;
         return p;
     }
     const bool fast = a.GetBool("LoopAnim");
     // The absolute value makes a bounce that never dips below the ground line.
     p.offset.y = (fast ? 0.08f : 0.04f) * std::fabs(std::sin(t * (fast ? 16.0f : 11.0f)));
     if (a.GetBool("Play") || a.GetBool("Loop")) p.offset.y += 0.15f * (1 + std::sin(t * 4));
-    if (s.jump < kJumpSeconds) {
-        const float f = s.jump / kJumpSeconds;
-        // The half sine is 0 at both ends, so the lean, up to 18 degrees, starts and finishes
-        // without a snap.
-        p.eulerDegrees.z = -s.jumpSide * 18 * std::sin(f * mathf::Pi);
-        p.offset.y += 0.35f * std::sin(f * mathf::Pi);
-    }
+    p.eulerDegrees.z = lean;
+    p.offset.y += hop;
     if (s.skill < kSkillSeconds) {
         const float f = s.skill / kSkillSeconds;
         // A full turn ends where it began, so dropping back to 0 afterwards doesn't show.
@@ -95,12 +103,14 @@
         s.jump += dt;
         s.skill += dt;
         if (s.dead >= 0) s.dead += dt;
-        if (a->ConsumeTrigger("LJ")) {
+        // Jump triggers are consumed but ignored once dead: Evaluate still needs the timer of the
+        // jump that death interrupted.
+        if (a->ConsumeTrigger("LJ") && s.dead < 0) {
             s.jump = 0;
             s.jumpSide = -1;
         }
         // Read after "LJ", so the right side wins when both are set.
-        if (a->ConsumeTrigger("RJ")) {
+        if (a->ConsumeTrigger("RJ") && s.dead < 0) {
             s.jump = 0;
             s.jumpSide = 1;
         }
